The rules for picking characters out of a tagged line are written out several times. The digit scanners and the journal title scanner each have their own backward loop, with several exits and text built in reverse. Both extract functions work out their starting index separately, and `IsTagLine` builds two temporary strings to compare two characters. Anyone adjusting a rule has to keep several versions in step. We want each of these rules stated once, so that the parsing is easier to follow. Results must stay as they are, including where each scanner leaves `pos`.

The backward scanners are the main source of repetition. `ScanDigitsBackward` and `ScanJournalTitleBackward` both start at the smaller of `pos` and the text size, walk towards column 1, skip characters until the value begins, collect the value, and stop at the first character that does not belong to it. Only the accepted characters, the early stop at an opening parenthesis, the trimming of the title and the treatment of `pos` at the start of the text differ, yet each function carries the whole loop.

Both loops also collect with `push_back` while walking backwards, so the text comes out reversed and each return has to pass through `Reversed`. `ScanDigitsBackward` has three such returns and the title scanner has two. The repeated exits make it hard to see that there are just two outcomes: the scan meets a stopping character, or it runs past column 1.

The collecting is unnecessary, because the value is always one contiguous piece of the input. Once a digit has been taken, the next non-digit ends the scan. Once a title character has been taken, blanks are accepted too, and any other character ends it. Nothing inside the value is ever skipped, so two indexes and a `substr` give the same text in the right order.

I therefore want one helper, `ScanRunBackward`, that takes two character tests. The first says which character may start the run, and the second says which characters continue it. The helper moves `pos` down to the character before the run, which is also the index where the run begins, since columns count from 1. If the run reaches the first character, `pos` becomes 0.

That zero is where the two kinds of scanner part ways, so I keep the decision in the callers. A digit scanner must leave the caller's `pos` alone when it runs past column 1, so `ScanDigitsBackward` works on a local `stop` and copies it back only when it is above 0. The title scanner must leave 1 in that case, so it raises `pos` to at least 1. Putting either policy into the helper would need another flag, which is the kind of parameter I am trying to get rid of.

The `stopAtParen` flag goes away for the same reason. The issue number differs from the other digit scans in one respect: an opening parenthesis ends it even before a digit has been found. With two tests this needs no extra branch. `IsDigitOrOpenParen` lets the parenthesis end the skipping, and then `IsNumberText` refuses to take it in, so the run is empty and `pos` rests on the parenthesis. The four other scanners use the default test and no longer pass a bare `false`.

Take "45-50" with `pos` at 5. Today the loop pushes '0' and '5', meets the hyphen at column 3, sets `pos` to 3 and returns the reversed "50". The new helper finds the end at 5, walks down to 3 and returns the two characters from index 3, again "50". A second call skips the hyphen, takes "45" and reaches the start of the text, so `pos` stays 3 in both versions.

The empty issue in "12(). 1999" is the case most easily broken. After the year has been read, `pos` is 6. The present loop passes the blank, the full stop and the closing parenthesis, then returns an empty text at column 3. In the new version the skipping ends at column 3, the opening parenthesis does not continue a digit run, and the result is an empty text with `pos` at 3. The volume scan can then still read "12".

For the title, "SO  - J Test 12(3)" with `pos` at 13 shows why the two tests must differ. The blank at column 13 cannot start a title, so it is skipped, but the blank inside "J Test" continues one. The run goes down to the hyphen at column 5, its text is " J Test", and `TrimBlanks` gives "J Test". If a blank could start the run, a blank followed by a digit would yield an empty title too early.

I use a plain function pointer type, `CharTest`, rather than a template parameter. `IsNumberText` has an overload for a whole string in the shared text helpers, and a pointer type with a `char` parameter selects the right one by itself. A template with a deduced parameter type would leave the compiler unable to deduce which overload is meant unless every use wrapped it in a lambda or a cast. The cost of an indirect call on lines this short should not matter.

The extract functions have a smaller version of the same problem. Both spell out `width == 0 ? 0 : width - 1`, but the explanation of the tag's last character and the zero width stands only in `ExtractDigitsFrom`. `ExtractStart` holds the expression and its reason together. I leave the loops separate, because one gathers digits from anywhere in the remainder while the other returns a substring from the first letter, and merging them would hide that difference.

`IsTagLine` repeats its comparison for the first and second character by building `upper` and `lowered` as strings. The rule concerns one character and its index: below index 3 the character itself is compared with its capital, and from index 3 on its lower-case form is compared. `MatchesCapital` states that once. For "  AB" the 'B' is at index 3, so 'b' is compared with 'B' and the line is rejected, as it is today; " AB" keeps both letters below index 3 and is accepted.

The digit and punctuation checks can then read the line directly, since those characters have no case and `lowered` holds them unchanged. The length check also gets simpler: a width under 2 between the first and last non-blank simply means that both are the same position. A second character that is a blank still qualifies when something follows it, so I keep looking for the last non-blank instead of testing whether the next character is blank.

The public signatures stay, which matters because the record reader calls these scanners one after another on a single `pos`, so a wrong stopping column would shift every later field. Tests should therefore check `pos` as well as the returned text: a run stopped by a character, a run reaching column 1, text without any digit, a `pos` beyond the end, and the empty parentheses. For tag lines, indents of one and two blanks and a single-character line are the useful boundaries.

@@ -18,37 +18,49 @@
 char LowerCaseChar(char c) { return ToLowerText(std::string(1, c))[0]; }
 char UpperCaseChar(char c) { return char(UpperCaseByte(static_cast<unsigned char>(c))); }
 
+// Whether the character at index equals its capital. From index 3 on its lower-case form is
+// compared, so a capital letter there does not match: a tag of two letters that is indented by
+// two blanks or more is rejected. Characters without case match at any index.
+bool MatchesCapital(const std::string& line, size_t index) {
+    const char c = line[index];
+    return (index >= 3 ? LowerCaseChar(c) : c) == UpperCaseChar(c);
+}
+
 bool IsPunctuationCode(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code >= 33 && code <= 47) || (code >= 58 && code <= 64);
 }
 
-// Collected backwards, so the text is built reversed and turned round once.
-std::string Reversed(std::string text) {
-    std::reverse(text.begin(), text.end());
-    return text;
+// Index where the extract functions begin: the last character of the tag, as the hyphen of
+// "AU  -". A width of 0 must not wrap round below zero.
+size_t ExtractStart(size_t width) { return width == 0 ? 0 : width - 1; }
+
+using CharTest = bool (*)(char);
+
+bool IsDigitOrOpenParen(char c) { return IsNumberText(c) || c == '('; }
+bool IsTitleChar(char c) { return IsLetterText(c) || c == '.' || c == ','; }
+bool IsTitleCharOrBlank(char c) { return IsTitleChar(c) || c == ' '; }
+
+// Skips backwards from column pos to a character that passes startsRun and gives back the run of
+// characters from there on that pass continuesRun. Moves pos to the character before the run, or
+// to 0 when there is none.
+std::string ScanRunBackward(const std::string& text, size_t& pos, CharTest startsRun,
+                            CharTest continuesRun) {
+    size_t end = std::min(pos, text.size());
+    while (end > 0 && !startsRun(text[end - 1])) --end;
+    pos = end;
+    while (pos > 0 && continuesRun(text[pos - 1])) --pos;
+    return text.substr(pos, end - pos);
 }
 
 // From the end of "45-50" the first call gives "50" and sets pos to 3, the hyphen; the next call
-// skips the hyphen and goes on with "45".
-std::string ScanDigitsBackward(const std::string& text, size_t& pos, bool stopAtParen) {
-    std::string digits;
-    for (size_t col = std::min(pos, text.size()); col >= 1; --col) {
-        const char c = text[col - 1];
-        // Stops even when no digit was found: in "12(). 1999" the issue number comes out empty
-        // instead of taking the volume's 12.
-        if (stopAtParen && c == '(') {
-            pos = col;
-            return Reversed(std::move(digits));
-        }
-        if (IsNumberText(c)) {
-            digits.push_back(c);
-        } else if (!digits.empty()) {
-            pos = col;
-            return Reversed(std::move(digits));
-        }
-    }
-    return Reversed(std::move(digits));
+// skips the hyphen and goes on with "45". It runs past column 1, so pos stays.
+std::string ScanDigitsBackward(const std::string& text, size_t& pos,
+                               CharTest startsRun = IsNumberText) {
+    size_t stop = pos;
+    std::string digits = ScanRunBackward(text, stop, startsRun, IsNumberText);
+    if (stop > 0) pos = stop;
+    return digits;
 }
 
 }  // namespace
@@ -65,20 +77,14 @@
            (text.size() > 1 && IsPunctuationCode(text[1]));
 }
 
-// The lower-case copy of the line leaves its first three columns alone, so a
-// tag indented by two blanks or more no longer matches its capitals.
 bool IsTagLine(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const size_t last = line.find_last_not_of(' ');
-    if (last - first + 1 < 2) return false;
-    const char a = line[first], b = line[first + 1];
-    const std::string upper{UpperCaseChar(a), UpperCaseChar(b)};
-    const std::string lowered{first >= 3 ? LowerCaseChar(a) : a,
-                              first + 1 >= 3 ? LowerCaseChar(b) : b};
-    // Characters without case compare equal at any indent, so a leading digit and punctuation are
-    // ruled out separately. The second character may be a digit or a blank.
-    return lowered == upper && !IsNumberText(lowered[0]) && !HasLeadingPunctuation(lowered);
+    // A lone character is too short for a tag.
+    if (first == std::string::npos || line.find_last_not_of(' ') == first) return false;
+    // Characters without case match at any indent, so a leading digit and punctuation are ruled
+    // out separately. The second character may be a digit or a blank.
+    return MatchesCapital(line, first) && MatchesCapital(line, first + 1) &&
+           !IsNumberText(line[first]) && !HasLeadingPunctuation(line.substr(first, 2));
 }
 
 void JoinContinuationLines(std::vector<std::string>& ImportLines) {
@@ -102,9 +108,7 @@
 
 std::string ExtractDigitsFrom(const std::string& line, size_t width, size_t limit) {
     std::string digits;
-    // Begins at the last character of the tag, as the hyphen of "AU  -", and a width of 0 must not
-    // wrap round below zero.
-    for (size_t i = width == 0 ? 0 : width - 1; i < line.size() && digits.size() < limit; ++i)
+    for (size_t i = ExtractStart(width); i < line.size() && digits.size() < limit; ++i)
         if (IsNumberText(line[i])) digits.push_back(line[i]);
     return digits;
 }
@@ -112,43 +116,36 @@
 std::string ExtractTextFrom(const std::string& line, size_t width, size_t limit) {
     // What stands before the first letter is dropped, and a line without letters gives the empty
     // text.
-    for (size_t i = width == 0 ? 0 : width - 1; i < line.size(); ++i)
+    for (size_t i = ExtractStart(width); i < line.size(); ++i)
         if (IsLetterText(line[i])) return line.substr(i, limit);
     return {};
 }
 
 std::string ScanEndPageBackward(const std::string& text, size_t& pos) {
-    return ScanDigitsBackward(text, pos, false);
+    return ScanDigitsBackward(text, pos);
 }
 std::string ScanStartPageBackward(const std::string& text, size_t& pos) {
-    return ScanDigitsBackward(text, pos, false);
+    return ScanDigitsBackward(text, pos);
 }
 std::string ScanYearBackward(const std::string& text, size_t& pos) {
-    return ScanDigitsBackward(text, pos, false);
+    return ScanDigitsBackward(text, pos);
 }
 std::string ScanVolumeBackward(const std::string& text, size_t& pos) {
-    return ScanDigitsBackward(text, pos, false);
+    return ScanDigitsBackward(text, pos);
 }
 std::string ScanIssueNumberBackward(const std::string& text, size_t& pos) {
-    return ScanDigitsBackward(text, pos, true);
+    // "(" stops the scan even when no digit was found: in "12(). 1999" the issue number comes out
+    // empty instead of taking the volume's 12.
+    return ScanDigitsBackward(text, pos, IsDigitOrOpenParen);
 }
 
 std::string ScanJournalTitleBackward(const std::string& text, size_t& pos) {
-    std::string title;
-    for (size_t col = std::min(pos, text.size()); col >= 1; --col) {
-        const char c = text[col - 1];
-        // Blanks count just inside the title, so those between it and the volume are skipped.
-        if (IsLetterText(c) || c == '.' || c == ',' || (c == ' ' && !title.empty())) {
-            title.push_back(c);
-        } else if (c != ' ' && !title.empty()) {
-            // In "SO  - J Test 12(3)", scanning from the blank before the volume, the hyphen of
-            // the tag ends the title "J Test".
-            pos = col;
-            return TrimBlanks(Reversed(std::move(title)));
-        }
-    }
-    pos = 1;
-    return TrimBlanks(Reversed(std::move(title)));
+    // Blanks count just inside the title, so those between it and the volume are skipped. In
+    // "SO  - J Test 12(3)", scanning from the blank before the volume, the hyphen of the tag ends
+    // the title "J Test".
+    const std::string title = ScanRunBackward(text, pos, IsTitleChar, IsTitleCharOrBlank);
+    pos = std::max<size_t>(pos, 1);
+    return TrimBlanks(title);
 }
 
 }  // namespace vellumo
